SOUNDEX keeps its code and its digit table in SDX_CODE and SDX_TABLE, but the length of either has no effect today. A code variable set up with more characters is put back to five, and table entries after the twenty-sixth are ignored, so national capital letters beyond Z cannot be given a digit. Please let the size of SDX_CODE decide how long the code is, and the size of SDX_TABLE decide which characters from A on have a digit. With the default five characters and 26 entries, codes and leftover variable values must stay as they are.

SOUNDEX works directly on the strings in SoundexVariables, and a text variable's declared length in this runtime is the size of its string. The body follows that rule for the name, since v.length starts from nameText.size(). It does not follow it for the other two variables. code.assign("A0000") replaces whatever SDX_CODE was with a five-character string, the loop stops when v.outputPosition is exactly 6, and a character counts as a letter only when v.letterNumber lies between 1 and 26. These are three fixed numbers that restate the default sizes of SDX_CODE and SDX_TABLE.

The consequence is that the two variables look adjustable but are not. Take an SDX_CODE of seven blanks and the name WASHINGTON. The first assignment shrinks the variable to five characters. The digits 2, 5, 2 and 3 for S, N, G and T then fill it, the loop breaks at T, and the code is W2523. The final N is never examined, although the variable was declared with room for it.

With the sizes taken from the variables, the same call starts from an A and six zeros. It copies W, writes 2, 5, 2 and 3, and then writes 5 for the final N at position 10. v.outputPosition is then 7, which is not past a code length of 7, so the loop ends because the name does. The result is W252350, and SDX_CODE still has seven characters for the next call. With the default five characters, the loop still breaks at T with v.outputPosition at 6 and gives W2523.

The table works the same way. Under the default letter tables, the name "B\x8eK" has a character with code 142 in second place, so v.letterNumber is 78. Today that is above 26, the character is skipped, and the code is B2000, whatever the table holds at entry 78. If SDX_TABLE is extended to 78 entries with a 1 in the last one, the new bound accepts the character and the code becomes B1200. Entries between Z and such a letter need a 0, which already means that the character adds nothing. A table shorter than 26 entries simply means that the letters past its end add no digit.

I considered giving SOUNDEX a length parameter, but its declaration is shared with the cemetery and remarks conversions, which call it with one argument. The variables already carry the information and live for the whole run, so reading their sizes needs no new interface. I put the start code in a small local helper that refills the string at its present size, and I read the two sizes once before the body begins. Nothing in the body changes either size after that.

Very short codes need care, because the present loop checks for a full code only after it has written a digit. A one-character code is already full once the first character is copied, with v.outputPosition at 2. I therefore also require v.outputPosition to be within the code length before a digit is written, and the loop then stops at the first letter it looks up. An SDX_CODE with no characters stays empty, so the copy of the first name character depends on the length as well.

I could test for a full code in the loop header instead, but v.position would then be one higher after a full code than it is now. The procedure's variables are meant to hold what the body left in them, so I keep the break where it is and only change its comparison. With five characters, v.outputPosition > codeLength first becomes true at 6, exactly where the present test fires, and the added condition on the write always holds there.

A test should pin down the seven-character WASHINGTON case, the extended table, a one-character code, and the unchanged results and v.position for the default sizes. It should restore the variables afterwards, because they outlast the call. At the upper end, the result travels through an inline text to the string stack, where texts are probably cut at 255 characters. A 30-character name gives at most 29 digits, so only trailing zeros would be lost there.

@@ -11,6 +11,20 @@
 
 using runtime::assign;
 using runtime::textVariable;
+
+namespace {
+
+// The declared length of a text variable is the size of its string.
+int32_t declaredLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// An A followed by zeros over the whole declared length of the code
+// variable, which keeps that length: "A0000" for a STRING(5).
+void setStartCode(std::string& code) {
+  code.assign(code.size(), '0');
+  if (!code.empty()) code[0] = 'A';
+}
+
+}  // namespace
 
 SoundexVariables& soundexVariables() { return runState().soundex; }
 
@@ -28,14 +42,21 @@
     return static_cast<uint8_t>(text[static_cast<size_t>(i - 1)]);
   };
 
+  // The declared lengths bound the body: SDX_CODE has the characters of the
+  // code (5 unless it was set up otherwise), SDX_TABLE one digit for each
+  // character code from A on (26 of them, A to Z, unless it was extended).
+  const int32_t codeLength = declaredLength(code);
+  const int32_t tableLength = declaredLength(v.SDX_TABLE);
+
   // Start code, upper case, length.
-  code.assign("A0000");
+  setStartCode(code);
   for (char& c : nameText) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
   v.length = static_cast<int32_t>(nameText.size());
   while (v.length > 0 && nameText[static_cast<size_t>(v.length - 1)] == ' ') --v.length;
 
-  // The first character is copied whatever it is.
-  code[0] = nameText[0];
+  // The first character is copied whatever it is; a code variable without
+  // characters stays empty.
+  if (codeLength > 0) code[0] = nameText[0];
 
   v.outputPosition = 2;
   for (v.position = 2; v.position <= v.length; ++v.position) {
@@ -49,13 +70,16 @@
     if (v.character == next) continue;
 
     v.letterNumber = v.character - 65 + 1;
-    if (v.letterNumber < 1 || v.letterNumber > 26) continue;
+    // Entries after the twenty-sixth give digits to characters beyond Z,
+    // such as national capital letters; a 0 there adds nothing, as for A.
+    if (v.letterNumber < 1 || v.letterNumber > tableLength) continue;
     v.digit = at(v.SDX_TABLE, v.letterNumber);
-    if (v.digit != '0') {
+    if (v.digit != '0' && v.outputPosition <= codeLength) {
       code[static_cast<size_t>(v.outputPosition - 1)] = static_cast<char>(v.digit);
       ++v.outputPosition;
     }
-    if (v.outputPosition == 6) break;
+    // The code is full once the next position lies after its last one.
+    if (v.outputPosition > codeLength) break;
   }
 
   // The result goes back through an inline text to the string stack.
